The simulator's fuzz target sends sequences of requests only over the serial link; as a datagram, an input is one request at most. The larger listing blocks and long block reads that the datagram link allows are therefore never reached after earlier requests, such as a read of a file that the same input has just written. An input that holds several requests should also reach the controller as a series of datagrams, one request in each, starting from the default drive and a freshly started controller. Inputs with a single request should not become slower.

The header comment says how an input is used today: once as one datagram and once as a serial byte stream. The loop over `framer.Next(idle)` is the part that produces sequences, and it passes `kSerialLink` to `Handle` every time. So a search that is continued, or a file that is written and then read, is exercised only under the limits of the serial link.

Those limits matter because the two link profiles differ a lot. `kUdpLink` allows 440 bytes of directory entries in a listing block and 1420 data bytes in a long block read, while `kSerialLink` has 40 and 0 and fits every answer to the expected length. A long block read that returns more than the default files hold needs earlier writes on the same drive, followed by a read over the datagram link. The present target cannot produce that combination within one input.

Take an input made of two valid frames, a file write with command 0x96 and then a long block read of that file with command 0xA4. Today both go through the loop with `kSerialLink`, and the datagram pass delivers at most the first of them. With the new lines the loop counts two requests, and then both frames go to `Handle` again with `kUdpLink`, so the read meets the written file with the larger limit in force. For the single reset frame `01 88 88` the count is one, the extra pass does not run, and the input costs what it costs now.

I put the extra pass into its own function, which builds its own `SimDisk`, `SimController` and `StreamFramer`. The cheaper alternative is to keep using the controller from the serial loop, but that one may be left with a changed current directory or a half-finished search, and the drive with files from the earlier passes. A failure would then depend on three passes together and be harder to reduce. A fresh start makes the series readable on its own.

A fresh start also needs the default drive in the middle of an input, whereas the rebuild currently sits at the top of `LLVMFuzzerTestOneInput`. I move it unchanged into a helper that returns at once when `gDiskChanged` is false, and call it from both places. `Handle` already sets the flag for 0x96 and 0x98 whatever the link is, so writes made in the datagram series are cleaned up before the next input as well. The comment on the flag speaks of inputs only, so it has to change, and so does the header comment.

For splitting the input I use the framer again and not a second parser in the target. The whole input is present from the beginning, so I can ask it for frames with `lineIdle` set straight away: a start that is still incomplete will never be completed, and skipping it is right. This should give the same requests as the serial loop, which tries the busy line first and the idle line afterwards. Garbage between requests is dropped in both cases.

The pass runs only when the serial loop has found more than one request, because sending a lone request again would add little and cost speed. The memory object is static and shared, as it already is between inputs; the new controller calls `Boot` on it just like the existing one. Whether `Boot` clears everything that the serial pass wrote still has to be checked, but the series is no worse off there than the next input is today. The first `SimDisk` stays alive while its folder is rebuilt, which is harmless because nothing uses it after that point.

I add no new expectation about the answers. The existing check in `Handle`, at least 3 bytes and at most `kMaxDatagram`, becomes more useful, since larger answers after earlier requests now pass through it. A good seed for the replay run would be several writes that extend one file, followed by a long read from its beginning; a second one would create many files and then list the directory in several blocks.

@@ -1,6 +1,8 @@
 // Fuzz target of the simulator's request handling: the input is taken once as one datagram and
-// once as a serial byte stream, so single requests and sequences of them (searches continued,
-// files written then read) reach the controller, each input on the default drive.
+// once as a serial byte stream, and when that holds several requests, once more as a series of
+// datagrams with one request each. So single requests and sequences of them (searches continued,
+// files written then read) reach the controller on both links. Each input starts on the default
+// drive, and so does its series of datagrams.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,17 @@
   return *folder;
 }
 
-// Set by an input that may have changed the drive, so the next one starts from the default.
+// Set by a request that may have changed the drive, so RestoreDisk has to rebuild it.
 bool gDiskChanged = true;
+
+// Puts the default drive back, unless it is still untouched.
+void RestoreDisk() {
+  if (!gDiskChanged) return;
+  std::error_code ec;
+  std::filesystem::remove_all(DiskFolder(), ec);
+  if (!PrepareDisk(DiskFolder()).empty()) std::abort();
+  gDiskChanged = false;
+}
 
 void Handle(SimController& controller, std::span<const uint8_t> frame, const LinkProfile& link) {
   if (frame.size() > 1 && (frame[1] == 0x96 || frame[1] == 0x98)) gDiskChanged = true;
@@ -43,15 +54,24 @@
   if (outcome.answered && (outcome.answer.size() < 3 || outcome.answer.size() > kMaxDatagram)) std::abort();
 }
 
+// The requests of the input, each in a datagram of its own, to a controller just started on the
+// default drive: listing blocks and long block reads, which the serial line keeps short, get
+// their full size here after earlier requests too.
+void HandleDatagrams(std::span<const uint8_t> input, SimMemory& memory) {
+  RestoreDisk();
+  SimDisk disk(DiskFolder());
+  SimController controller(disk, memory);
+  controller.Boot();
+  StreamFramer framer;
+  framer.Append(input);
+  // No more bytes will come, so a start that is still incomplete is garbage.
+  while (auto frame = framer.Next(true)) Handle(controller, *frame, kUdpLink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gDiskChanged) {
-    std::error_code ec;
-    std::filesystem::remove_all(DiskFolder(), ec);
-    if (!PrepareDisk(DiskFolder()).empty()) std::abort();
-    gDiskChanged = false;
-  }
+  RestoreDisk();
   static SimMemory memory;
   SimDisk disk(DiskFolder());
   SimController controller(disk, memory);
@@ -66,7 +86,14 @@
   }
   StreamFramer framer;
   framer.Append(input);
-  for (bool idle : {false, true})
-    while (auto frame = framer.Next(idle)) Handle(controller, *frame, kSerialLink);
+  size_t requests = 0;
+  for (bool idle : {false, true}) {
+    while (auto frame = framer.Next(idle)) {
+      Handle(controller, *frame, kSerialLink);
+      ++requests;
+    }
+  }
+  // A request alone is the business of the single datagram above.
+  if (requests > 1) HandleDatagrams(input, memory);
   return 0;
 }
